When a font family lives in a font collection file that holds several faces, GetFont opens the collection's first face even if fontconfig matched another one. Text then appears in the wrong family or weight, and two families from one collection come out identical. The face that fontconfig matched should be opened, without artificial emboldening when that face is already bold. Ordinary single-face fonts must behave as before.

FindFontFile takes FC_FILE from the fontconfig match and nothing else. For a collection, fontconfig also reports which face in the file it chose, under FC_INDEX, and that number is lost here. GetFont then calls TTF_OpenFont, which opens the first face. The key in _fonts is built from the file and the pixel size, so two families that resolve to the same collection also share one cached font. Text passes its own family and bold flag to GetFont, so any text that names such a family is affected.

The face number has to travel from FindFontFile to the point where the font is opened, and the value cached per family is a plain string. A separate member would need a change to the class declaration. I prefer to append the number to the string after a NUL, because a path cannot contain that character. A '#' would be ambiguous, since it is legal in a file name. With the NUL, c_str() still gives the bare path, and an entry without a number keeps its present form. The _fonts key includes the whole stored string, so it separates the faces without further work.

Take a regular match on /fonts/Sans-Regular.ttc with index 2, requested at 48 pixels. At present the stored string is just the path, the key is the path followed by #48, and face 0 is opened. With the change, the stored string is the path, a NUL and 2. The key therefore differs from that of face 0, and TTF_OpenFontIndex receives 2. For /fonts/Sans.ttf with index 0 nothing is appended, so the string and the key stay the same, and index 0 is the face that TTF_OpenFont opens anyway.

Two details need care. FC_INDEX can carry a variable font's instance in its upper bits, so I keep only the low 16 bits: an index of 0x10000 becomes 0, and that font opens as it does today. The other detail is emboldening, which is decided from the file name alone. If a bold request matches face 1 of /fonts/Sans.ttc, the name contains no "Bold", so the code would ask for artificial bold on a face that may already be bold. For a nonzero face I therefore also look for "Bold" in the style name that the font reports. Face 0 is still judged by the file name, so existing results do not shift.

If the chosen face cannot be opened, the null result is stored under its key as before, and the message still names only the path and is logged once per path. A test needs a collection that fontconfig can find. It should request two families from that file at one size and expect different TTF_Font pointers, with TTF_FontFaceFamilyName matching each request. A second check should pin down that an ordinary font requested twice at one size still returns the same pointer.

@@ -79,11 +79,25 @@
             // The path belongs to the match pattern, so it is copied before that pattern is
             // destroyed.
             file = reinterpret_cast<const char*>(path);
+            // In a collection (.ttc) the match may be a later face. Its number goes behind the
+            // path after a NUL, which no path can contain, so c_str() is still the plain path. The
+            // bits above the low 16 select an instance of a variable font and are left out.
+            int index = 0;
+            if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch && (index & 0xFFFF) != 0) {
+                file += '\0';
+                file += std::to_string(index & 0xFFFF);
+            }
         }
         FcPatternDestroy(match);
     }
     FcPatternDestroy(pattern);
     return file;
+}
+
+// The face number FindFontFile put behind the path; 0, the first face, for a plain path.
+long FaceIndex(const std::string& file) {
+    std::size_t nul = file.find('\0');
+    return nul == std::string::npos ? 0 : std::stol(file.substr(nul + 1));
 }
 
 }  // namespace
@@ -493,15 +507,23 @@
     }
     if (f->second.empty())
         return nullptr;
+    // The stored name includes the face number, so two faces of one collection are two fonts.
     std::string key = f->second + '#' + std::to_string(pixelSize);
     auto it = _fonts.find(key);
     if (it != _fonts.end())
         return it->second;
-    TTF_Font* font = TTF_OpenFont(f->second.c_str(), pixelSize);
-    if (!font && Log::FirstTime("font-open:" + f->second)) {
-        LOG_ERROR("Cannot open font '{}': {}", f->second, TTF_GetError());
-    }
-    if (font && bold && !EndsWith(f->second, "bold.ttf") && f->second.find("Bold") == std::string::npos) {
+    const std::string path = f->second.c_str();  // ends at the NUL: the path without the face
+    const long face = FaceIndex(f->second);
+    TTF_Font* font = TTF_OpenFontIndex(path.c_str(), pixelSize, face);
+    if (!font && Log::FirstTime("font-open:" + path)) {
+        LOG_ERROR("Cannot open font '{}': {}", path, TTF_GetError());
+    }
+    // A collection's file name need not tell the weight of a later face, so its style name counts
+    // as well.
+    const char* style = font && face != 0 ? TTF_FontFaceStyleName(font) : nullptr;
+    const bool boldFace = EndsWith(path, "bold.ttf") || path.find("Bold") != std::string::npos ||
+                          (style && std::string(style).find("Bold") != std::string::npos);
+    if (font && bold && !boldFace) {
         TTF_SetFontStyle(font, TTF_STYLE_BOLD);  // no bold face installed: embolden the regular one
     }
     _fonts[key] = font;
